When a child program ends, the wait loop reads what is left of its output, up to 4 MiB, in one go. If the child leaves a background job that writes fast, the machine's service call, the host's input and the child's screen all stand still until that reading is over. The loop promises to keep ticks and the keyboard going about every half tick, and this stretch should honour that too. Input, service and screen updates should get their turns while the last output is read. The final screen and the reported end must stay as they are.

WaitForChild is the one loop that every host runs a child with, and its declaration makes a promise: service keeps the machine's ticks and keyboard path going at least every half tick. While the child runs, the loop keeps to that. Each pass pumps at most kPumpBudget, which is 256 KiB, then takes the host's input, calls service, and shows the screen if a frame is due.

The exit branch breaks the pattern. Once CheckExit says the child has ended, the loop calls session.Pump(kDrainBudget, true) and then the forced show. kDrainBudget is 4 << 20, so a single call may read 4194304 bytes, sixteen times what a normal pass takes. The wait argument also makes Pump wait for the emulator when it is behind. Nothing in that branch calls ChildInput, service or ChildShow until the whole reading is over.

A child that ends quietly leaves little in its terminal, so usually nobody would notice. The case that matters is the one the comment in the branch already names: a background job that goes on writing. A shell that exits and leaves a fast writer behind can keep output coming, so the reading probably runs to its full budget. All that time the clock ticks of the model are late, typed keys wait, and the child's screen is frozen.

The cheapest idea would be to lower kDrainBudget. That shortens the pause but also cuts off output that is shown today, and it still leaves one unserved stretch. Handing the service callback to Pump would reach the right place, but Pump is a public member declared in the header, and it moves bytes without knowing anything about a site. The better split is to leave Pump alone and call it several times with a smaller budget, taking turns in between.

I also considered letting the ordinary loop run on after the exit, with a flag for the draining state. That mixes two sets of rules in one body: a running child is never waited for through the emulator, while at the end the emulator is waited for. A separate draining step keeps that difference plain, and the main loop stays readable.

The turn itself, meaning input, then service, then a look at the clock, is currently written out twice, once in the main loop and once in the loop that keeps the failure notice up. Draining would make a third copy. So I gather it in a small file-local class, ChildTurns, which holds the session, the site, the callback and two times: when the last turn ended and when the screen was last shown. Serve makes a turn and returns the time after it. ShowReady and ShowAll replace the two halves of the show lambda, whose force flag selected between two quite different behaviours.

Drain then calls session_.Pump(kReadPiece, true) for as long as output comes, with the budget reduced by kReadPiece each time. kReadPiece is 64 KiB, so the full budget is exactly 64 steps. The subtraction on an unsigned size_t would wrap around if the budget were not a multiple of the piece, so a static_assert next to the constants guards that for whoever changes either number.

After each step Drain looks at the clock and makes a turn only when kServiceNs, 27000000 ns, has passed since the last one ended. I prefer this to serving after every piece, because a short drain then behaves as it does now, with no additional service call. It also suits a host with a virtual clock: if its time does not move while output is read, no turn falls due and the sequence of service calls stays the same. When a turn does fall due, ShowReady follows it with the same change check and frame limit as in the running loop.

Take a background job that never stops writing, and suppose each 64 KiB piece takes 5 ms to read and pass on, with the last turn ending at 0 ms. Under the present lines the single Pump call takes 320 ms, and service is called zero times in it. Under the new lines the first turn comes at 30 ms, the first step boundary past 27 ms. If the turns themselves take negligible time, the next come at 60 ms and so on up to 300 ms, which makes ten turns. The amount read is the same 4194304 bytes.

Take instead a child that leaves 300 bytes behind and no job. Today one Pump call reads them and the final screen is shown. With the new lines the first step reads the 300 bytes and returns true, the second finds nothing and returns false, and the loop stops. If both steps finish within 27 ms of the last turn, no turn is made, and ShowAll presents the same final screen.

Stopping at the first false result cannot lose output compared with today. A step that reads less than its budget returns true and is simply followed by one more try, so the drain reads at least as far as the single call did. A slow background writer cannot hold the loop either, because there are at most 64 steps and none of them waits for the child to write.

There is a limit to what this can give. Pump with wait set, and the final Screen call, still wait for the emulator themselves, so a slow or silent emulator can stretch one step past half a tick. The terminal's own watchdog of 2000 ms probably bounds that. The end reported after the drain remains Exited even if the user goes away meanwhile, since the child has already ended by then.

The failure path changes only in form. The notice is still put on the last screen, HangUp is still called before the two seconds are counted, and a user who goes away still gives HungUp. Its loop uses Serve and reuses the time that Serve returns for the next wait. The main loop's wake-up time moves into WakeNs, because it depends on the time of the last frame, which the class now holds; the calculation is the same.

A test should use a site whose clock advances by a fixed amount at each reading, and a child that exits leaving a fast writer behind. It should check that service and ChildInput are called between the child's exit and the return, that the last ChildShow comes after them, and that the result is Exited. A second case, with a clock that stands still, should pin down that a short drain makes no extra service call. The three hosts call WaitForChild with the same arguments as before, so nothing in them has to change.

@@ -14,7 +14,8 @@
 constexpr uint64_t kServiceNs = 27'000'000;  // about half a timer tick
 constexpr size_t kPumpBudget = 256 * 1024;   // output taken before the machine's turn
 constexpr size_t kDrainBudget = 4 << 20;     // what is read after the child ended
-constexpr size_t kReadPiece = 64 * 1024;
+constexpr size_t kReadPiece = 64 * 1024;     // one request's output, one step of the drain
+static_assert(kDrainBudget % kReadPiece == 0);
 constexpr uint64_t kNoticeNs = 2'000'000'000;  // how long a failure's notice shows
 
 }  // namespace
@@ -83,23 +84,71 @@
   process_.Resize(columns_, rows_);
 }
 
+namespace {
+
+// The turns the host and the machine get while a child is waited for,
+// whatever the wait is at: the child running, its last output being read, or
+// a failure's notice showing.
+class ChildTurns {
+ public:
+  ChildTurns(ChildSession& session, ChildSite& site, void (*service)(void*), void* context)
+      : session_(session), site_(site), service_(service), context_(context) {}
+
+  // The host's input and the machine's turn; gives the time after them.
+  uint64_t Serve() {
+    site_.ChildInput(session_);
+    if (service_ != nullptr) service_(context_);
+    served_ = site_.ChildClockNs();
+    return served_;
+  }
+
+  // The emulator's latest without waiting for it, when it changed and a
+  // frame is due.
+  void ShowReady(uint64_t now) {
+    if (!session_.terminal().Changed() || now - shown_ < kFrameNs) return;
+    site_.ChildShow(session_.terminal().ReadyScreen());
+    shown_ = now;
+  }
+
+  // All of the screen: the emulator is waited for.
+  void ShowAll() { site_.ChildShow(session_.terminal().Screen()); }
+
+  // How long a wait may last: to the next turn, or to the next frame when a
+  // change is still to be shown.
+  uint64_t WakeNs(uint64_t now) {
+    uint64_t until = now + kServiceNs;
+    if (session_.terminal().Changed()) until = std::min(until, shown_ + kFrameNs);
+    return until;
+  }
+
+  // Reads what the child wrote before it ended, a piece at a time, with a
+  // turn whenever one is due. A background job that goes on writing is not
+  // waited for, and gets no more than the budget.
+  void Drain() {
+    for (size_t left = kDrainBudget; left > 0; left -= kReadPiece) {
+      if (!session_.Pump(kReadPiece, true)) break;
+      if (site_.ChildClockNs() - served_ >= kServiceNs) ShowReady(Serve());
+    }
+  }
+
+ private:
+  ChildSession& session_;
+  ChildSite& site_;
+  void (*service_)(void*);
+  void* context_;
+  uint64_t served_ = 0;  // when the last turn ended
+  uint64_t shown_ = 0;   // when ShowReady last showed the screen
+};
+
+}  // namespace
+
 ChildEnd WaitForChild(ChildSession& session, ChildSite& site, void (*service)(void*),
                       void* context) {
-  uint64_t lastShow = 0;
-  auto show = [&](uint64_t now, bool force) {
-    if (!force && !session.terminal().Changed()) return;
-    if (!force && now - lastShow < kFrameNs) return;
-    // While the child runs, the emulator's latest without waiting for it;
-    // at the end, all of it.
-    site.ChildShow(force ? session.terminal().Screen() : session.terminal().ReadyScreen());
-    lastShow = now;
-  };
+  ChildTurns turns(session, site, service, context);
   for (;;) {
     bool busy = session.Pump(kPumpBudget);
-    site.ChildInput(session);
-    if (service != nullptr) service(context);
-    uint64_t now = site.ChildClockNs();
-    show(now, false);
+    uint64_t now = turns.Serve();
+    turns.ShowReady(now);
     if (site.ChildHungUp()) {
       session.process().HangUp();
       return ChildEnd::HungUp;
@@ -108,27 +157,23 @@
       // No emulator left to show the child: it ends, and the notice shows
       // on its last screen a moment before the viewer's screen comes back.
       session.terminal().ShowNotice(ChildSession::kEmulatorFailed);
-      site.ChildShow(session.terminal().Screen());
+      turns.ShowAll();
       session.process().HangUp();
       for (uint64_t until = site.ChildClockNs() + kNoticeNs; site.ChildClockNs() < until;) {
-        site.ChildInput(session);
-        if (service != nullptr) service(context);
+        now = turns.Serve();
         if (site.ChildHungUp()) return ChildEnd::HungUp;
-        site.ChildWait(-1, std::min(until, site.ChildClockNs() + kServiceNs));
+        site.ChildWait(-1, std::min(until, now + kServiceNs));
       }
       return ChildEnd::EmulatorFailed;
     }
     if (session.process().CheckExit()) {
-      // What it wrote before it ended is shown; a background job that goes
-      // on writing is not waited for.
-      session.Pump(kDrainBudget, true);
-      show(now, true);
+      // What it wrote before it ended is shown.
+      turns.Drain();
+      turns.ShowAll();
       return ChildEnd::Exited;
     }
     if (busy) continue;
-    uint64_t until = now + kServiceNs;
-    if (session.terminal().Changed()) until = std::min(until, lastShow + kFrameNs);
-    site.ChildWait(session.process().WaitFd(), until);
+    site.ChildWait(session.process().WaitFd(), turns.WakeNs(now));
   }
 }
 
